The SDL input tests leave much of the documented translation unchecked. They do not try a display scale that differs between the axes, a press of the right button, the extra mouse buttons, several named keys such as Escape and the Up and Down arrows, or SDL events that are not input. The queue is tested with a single event, so a source that reordered events or stopped accepting them after a poll would still pass. Please extend the tests to cover these cases, because a mistake there reaches the player as wrong or lost input.

The mouse test builds its motion event by hand and translates it with a scale of {1, 1} and a height of 960. With that scale, the multiplication leaves both coordinates as they are. The check therefore proves the flip of y, but it says nothing about which component of the scale belongs to which axis. ToInputEvent takes a glm::vec2, so the two components can differ, and a test should use a scale where they do.

Take an implementation that wrongly multiplies y by the x component. The present motion check feeds (540, 960) at {1, 1} and still gets (540, 0), so the error passes. With window unit (100, 40), a scale of {1.5, 2} and a height of 960, the correct result is (150, 880), because 40 times 2 is 80 and 960 minus 80 is 880. The faulty version gives y = 900 and fails. I choose inputs whose products are whole numbers, so an exact comparison of floats is safe and the test takes no position on rounding.

The button checks are uneven. The right button is checked on release, with button number 1, and the middle button is checked on press only. An implementation that reports a right press as button 0 would pass, and so would one that drops the middle press but lets its release through. The second fault is the more awkward one, since the engine would then receive a release that has no press before it. I want the right press to give PointerDown at (5, 955) with button 1, and I want the middle, X1 and X2 buttons to yield nothing in both directions. The header says that buttons other than left and right are dropped, so this is the existing contract and not a new rule.

The key table covers the ends of the letter run, three digits, two function keys, Space, Return, Left and LeftCtrl. Key also has Escape, Tab, Backspace, LeftShift and the other three arrows, and none of them is tried. The arrows deserve attention, because SDL orders them Right, Left, Down, Up while Key orders them Left, Right, Up, Down. If SDL_SCANCODE_UP and SDL_SCANCODE_DOWN were swapped in the mapping, the present table would still pass, since Left is the one arrow in it. With Up and Down listed, both rows would fail, and the loop's message would name the scancode.

For the keys, I considered walking whole runs with a loop that adds an offset to the scancode and to the key. That would cover the middle letters too, but it would repeat in the test the same arithmetic that an implementation probably uses, and it makes a failure harder to read. Explicit pairs fit the table that is already there and need no new loop. I add F1 as well, because it is the start of the function key run, while the table has F3 and F12 from that run.

ToInputEvent should also yield nothing for events that are not input. InputEvent::Kind has pointer, key and quit kinds, so a window event, a text input event or a wheel event has no kind it could become. A short test can set the type of a zeroed SDL_Event to each of these three and expect an empty optional. I leave SDL's finger events out of that list. The header says that touches arrive as the left button, which suggests that finger events are ignored, but it does not state this directly, and I do not want a check that rests on a guess.

The last gap is the queue. The closing test ends by expecting one polled event, and a single event cannot show order. Order matters, because Input applies a frame's events in sequence, so a press that arrives before the move leading to it would be handled at the wrong moment. The interface also promises that Poll appends to the vector it is given without clearing it, and that deserves a check with more than one event in the vector.

I therefore write one test that runs through three polls on the same vector. The first poll comes before any push and must leave the vector empty. Then a move and a press are pushed, and the second poll must give exactly those two in that order. Finally a release is pushed, and the third poll must give move, press, release. A source that reversed its events fails at the second poll, and one that handed old events over again fails at the third with five entries in place of three. ElementsAre from gmock suits this, since it compares both length and order, and the file includes gmock already.

Both the mouse test and the queue test need a motion event, so a small MouseMotion helper next to MouseButton is worthwhile. It zeroes the event first, as MouseButton does, and sets the type and the two coordinates. The hand-built event in the mouse test then goes away, while its expectation of (540, 0) for the bottom edge stays the same.

All of this is test code, so nothing changes for the program. The new expectations follow from the comments in the headers and from the checks already here, and they should hold as the code stands. The implementation behind KeyFromScancode still has to be checked against the new rows by running the tests. If a row fails there, the mapping is at odds with the Key enum, and the mapping is what should be looked at.

@@ -22,6 +22,14 @@
     return event;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 // A repeat other than 0 marks a key press that SDL generates while the key is held down.
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
     SDL_Event event{};
@@ -37,12 +45,12 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(*down, (InputEvent{InputEvent::Kind::PointerDown, 200, 1900, Key{}}));
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 540;
-    motion.motion.y = 960;
+    // Each axis takes its own scale: window unit (100, 40) is pixel (150, 960 - 80).
+    EXPECT_EQ(*ToInputEvent(MouseMotion(100, 40), {1.5f, 2.0f}, 960),
+              (InputEvent{InputEvent::Kind::PointerMove, 150, 880, Key{}}));
     // The bottom edge of the window, 960 - 960, becomes y = 0; the top edge below becomes 960.
-    EXPECT_EQ(*ToInputEvent(motion, {1, 1}, 960), (InputEvent{InputEvent::Kind::PointerMove, 540, 0, Key{}}));
+    EXPECT_EQ(*ToInputEvent(MouseMotion(540, 960), {1, 1}, 960),
+              (InputEvent{InputEvent::Kind::PointerMove, 540, 0, Key{}}));
 
     const auto up = ToInputEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0), {1, 1}, 960);
     EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp);
@@ -51,6 +59,14 @@
     EXPECT_EQ(*right, (InputEvent{InputEvent::Kind::PointerUp, 5, 955, Key{}, 1})) << "the secondary button";
     EXPECT_FALSE(ToInputEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5), {1, 1}, 960))
         << "the middle button is not read";
+    const auto rightDown = ToInputEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), {1, 1}, 960);
+    ASSERT_TRUE(rightDown);
+    EXPECT_EQ(*rightDown, (InputEvent{InputEvent::Kind::PointerDown, 5, 955, Key{}, 1}));
+    // The release has to be dropped along with the press, or the engine would get a release on its own.
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_X1}, Uint8{SDL_BUTTON_X2}}) {
+        EXPECT_FALSE(ToInputEvent(MouseButton(SDL_MOUSEBUTTONDOWN, button, 5, 5), {1, 1}, 960)) << int{button};
+        EXPECT_FALSE(ToInputEvent(MouseButton(SDL_MOUSEBUTTONUP, button, 5, 5), {1, 1}, 960)) << int{button};
+    }
 }
 
 TEST(SdlInputTest, KeysMapByPhysicalPositionAndRepeatsAreDropped) {
@@ -60,6 +76,11 @@
         {SDL_SCANCODE_9, Key::Digit9},    {SDL_SCANCODE_0, Key::Digit0},  {SDL_SCANCODE_F3, Key::F3},
         {SDL_SCANCODE_F12, Key::F12},     {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RETURN, Key::Enter},
         {SDL_SCANCODE_LEFT, Key::Left},   {SDL_SCANCODE_LCTRL, Key::LeftCtrl},
+        // SDL orders the arrows Right, Left, Down, Up, unlike Key, so all four are tried.
+        {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_UP, Key::Up},     {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_TAB, Key::Tab},
+        {SDL_SCANCODE_BACKSPACE, Key::Backspace}, {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+        {SDL_SCANCODE_F1, Key::F1},
     };
     for (const auto& [scancode, key] : cases) {
         EXPECT_EQ(KeyFromScancode(scancode), key) << SDL_GetScancodeName(scancode);
@@ -73,6 +94,14 @@
     EXPECT_EQ(ToInputEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_P), {1, 1}, 960)->kind, InputEvent::Kind::KeyUp);
     EXPECT_FALSE(ToInputEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P, 1), {1, 1}, 960));
     EXPECT_FALSE(ToInputEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_5), {1, 1}, 960));
+}
+
+TEST(SdlInputTest, EventsThatAreNotInputYieldNothing) {
+    for (const Uint32 type : {SDL_WINDOWEVENT, SDL_TEXTINPUT, SDL_MOUSEWHEEL}) {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_FALSE(ToInputEvent(event, {1, 1}, 960)) << "SDL event type " << type;
+    }
 }
 
 TEST(SdlInputTest, ClosingTheWindowIsAQuitEventAndTheSourceHandsEventsOverOnce) {
@@ -90,5 +119,25 @@
     EXPECT_EQ(polled.size(), 1u);
 }
 
+TEST(SdlInputTest, TheSourceKeepsTheOrderAndTakesNewEventsAfterAPoll) {
+    const InputEvent move = *ToInputEvent(MouseMotion(10, 10), {1, 1}, 960);
+    const InputEvent down = *ToInputEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), {1, 1}, 960);
+    const InputEvent up = *ToInputEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), {1, 1}, 960);
+    SdlInputSource source;
+    std::vector<InputEvent> polled;
+    source.Poll(1, {}, polled);
+    EXPECT_TRUE(polled.empty()) << "nothing has been pushed yet";
+
+    source.Push(move);
+    source.Push(down);
+    source.Poll(2, {}, polled);
+    EXPECT_THAT(polled, ::testing::ElementsAre(move, down));
+
+    // The vector still holds the first two events, and the new one goes behind them.
+    source.Push(up);
+    source.Poll(3, {}, polled);
+    EXPECT_THAT(polled, ::testing::ElementsAre(move, down, up));
+}
+
 }  // namespace
 }  // namespace engine
